The state table in the runtime state tests can lose coverage silently. The test that proves a run leaves something behind picks rows by name, and a name that matches no row is skipped, so a renamed row goes unchecked while the test stays green. Several members of the model layer have no row of their own, so a leftover in one is reported only as "model". A misspelled or stale name should fail by name, each model member should be reported by its own name, and some of the hand-set marks should be proven to register as leftovers.

The table behind run_states pairs a name with a predicate that says whether a part of the runtime's state is fresh. The terminate and reset tests walk all of it and expect every predicate to hold. That is only convincing if the states were not fresh beforehand, and this is the job of TheRunLeavesSomethingInTheStatesTerminateMustReset: it holds a list of names and expects the matching predicates to answer false after windowless_run.

The weak point is how that test joins its list to the table. For each name it loops over all rows and puts the expectation inside the strcmp branch. When no row matches, the branch is never entered, no expectation runs, and the loop moves on to the next name. The comment in the loop admits this and asks whoever renames a row to rename it in the list too, but nothing enforces that.

Take "model.item_walks" as an example. Suppose the row is renamed to "model.walks" and the list is forgotten. Under the present lines the old name matches nothing, so the test makes one check fewer and still passes. From then on nobody knows whether the run leaves an unfinished walk for terminate to clear. With the new lines the lookup answers null for "model.item_walks", and the test fails with "no row of run_states is named model.item_walks".

I put the lookup into a function of its own, find_state, which answers a pointer to the row or null. The expectation goes into expect_left_over, which takes the state, the names and the wording of the problem. An unknown name is reported with ADD_FAILURE followed by continue, not with a fatal assertion, so one stale name does not hide the results for the names after it. The wording is a parameter because the run and the hand-set marks leave things behind for different reasons, and the existing text "was not used by the run" stays as it is for the run.

An alternative is to put a flag on each row that says whether the run must touch it, which would do away with the second list. I decide against it because the table is shared by three purposes, and a flag about one particular run would sit on rows that the terminate and reset tests read without caring about it. A shared set of name constants would also work, but it spreads each name over two places for little gain. A lookup that fails loudly is enough.

Looking up by name makes the names matter more than they do as mere message text. If two rows had the same name, find_state would always answer the first, and a failure message could not say which row it came from. I therefore add a small test that looks up each row's name and expects to get that very row back, by address. A second one pins that a shortened name such as "model.contex" finds nothing, so that the match stays exact and never becomes a prefix match.

The second gap is in the rows themselves. The model layer has a row for the whole and narrower ones for many of its members, so that a leftover fails under both names and the narrow one says where it is. ModelState also holds put_field, tab_order, data_layout, panel_display, field_clipboard, paged_window and virtual_rows, and these have no narrow row. If terminate left a tab-order resume point behind, the present table would fail under "model" alone, and the reader would have to go through the members by hand. With a row for each, the same leftover fails under "model.tab_order" as well as "model".

These rows cannot bring in a failure that is not already there. ModelState compares its members through a defaulted operator==, so when the "model" row holds, each member equals its default. The same fact means that each member type already has a usable comparison, so is_fresh should accept them as it does their neighbours. I stop at the model layer because there the narrow rows are already the rule and only these seven are missing.

The third part concerns mark_the_rest, which writes values that the run cannot leave without windows or a conversation. Nothing checks today that those writes register as leftovers. If a marked value happened to equal the default, or the member dropped out of its type's comparison, the terminate and reset tests would pass without proving anything for that state. A new test makes the same run, sets the marks, and expects the affected rows to be not fresh.

I keep that test to marks whose effect is certain. DispatcherState, FieldDefinitionState and RunTimeMenuState have defaulted comparisons and zero defaults, so last_internal_result at 7, entry_flag at 1 and remembered_window at 2 must each show, and entry_flag must show in "model" too. The cell metrics are looked at directly, since terminate keeps them and the table has no row for them alone: a design width of -1 differs from the default of 0. The other marks go through types whose comparison still has to be checked, so I do not assert on them here.

The order in the new test follows the terminate and reset tests, with windowless_run first and mark_the_rest after it. The marks refer to window number 5 and to a queued child panel, and I prefer to have the fixture's TearDown reset the same combination that the reset test already resets, rather than marks on an empty runtime. The marks it checks are plain assignments, so what the run did before them does not weaken the expectations.

Some comments have to follow. The one above StateCheck calls the name something for the failure message only, and it now also serves the lookup. The one above the run test speaks of "the two tests below", which stops being right once another test stands between them, so it names the terminate and reset tests instead. The remark about renaming rows in step goes, because a stale name now reports itself. The expectations on the cached options, the style sheet and the open file stay as they are.

@@ -23,9 +23,10 @@
 
 using test::dispatch;
 
-// One row of the table in run_states: a name for the failure message and a predicate on the
-// runtime's state. Because the state is passed in, one table serves both to show that a run left
-// something behind and to show that nothing is left after terminate or a reset.
+// One row of the table in run_states: a name, which the failure message gives and find_state looks
+// up, and a predicate on the runtime's state. Because the state is passed in, one table serves both
+// to show that a run left something behind and to show that nothing is left after terminate or a
+// reset.
 struct StateCheck {
   const char* name;
   std::function<bool(const RuntimeState&)> fresh;
@@ -73,6 +74,13 @@
       {"model.run_time_menus", [](const RuntimeState& s) { return is_fresh(s.model.run_time_menus); }},
       {"model.converse", [](const RuntimeState& s) { return is_fresh(s.model.converse); }},
       {"model.edit_masks", [](const RuntimeState& s) { return is_fresh(s.model.edit_masks); }},
+      {"model.put_field", [](const RuntimeState& s) { return is_fresh(s.model.put_field); }},
+      {"model.tab_order", [](const RuntimeState& s) { return is_fresh(s.model.tab_order); }},
+      {"model.data_layout", [](const RuntimeState& s) { return is_fresh(s.model.data_layout); }},
+      {"model.panel_display", [](const RuntimeState& s) { return is_fresh(s.model.panel_display); }},
+      {"model.field_clipboard", [](const RuntimeState& s) { return is_fresh(s.model.field_clipboard); }},
+      {"model.paged_window", [](const RuntimeState& s) { return is_fresh(s.model.paged_window); }},
+      {"model.virtual_rows", [](const RuntimeState& s) { return is_fresh(s.model.virtual_rows); }},
       {"model", [](const RuntimeState& s) { return is_fresh(s.model); }},
       {"panelfile.scratch_file", [](const RuntimeState& s) { return is_fresh(s.panelfile.scratch_file); }},
       {"panelfile.record_io", [](const RuntimeState& s) { return s.panelfile.record_io.empty(); }},
@@ -90,6 +98,28 @@
   return checks;
 }
 
+// The row of run_states with this name, matched letter for letter, or null.
+const StateCheck* find_state(const char* name) {
+  for (const StateCheck& check : run_states()) {
+    if (std::strcmp(check.name, name) == 0) return &check;
+  }
+  return nullptr;
+}
+
+// Expects each of the named states to be other than fresh; problem ends the message of one that is
+// fresh. A name without a row is a failure too, so a row renamed in the table cannot drop out of a
+// test unnoticed.
+void expect_left_over(const RuntimeState& s, const std::vector<const char*>& names, const char* problem) {
+  for (const char* name : names) {
+    const StateCheck* check = find_state(name);
+    if (check == nullptr) {
+      ADD_FAILURE() << "no row of run_states is named " << name;
+      continue;
+    }
+    EXPECT_FALSE(check->fresh(s)) << name << " " << problem;
+  }
+}
+
 // What lives for the whole process.
 struct ProcessState {
   ProductState product;
@@ -133,6 +163,19 @@
   // 260 characters.
   std::memcpy(block.data() + 14, path.data(), path.size());
   return block;
+}
+
+// find_state answers the first match, and a failure gives only the name, so two rows with one name
+// could not be told apart.
+TEST(RunStatesTest, EveryRowHasANameOfItsOwn) {
+  for (const StateCheck& check : run_states()) {
+    EXPECT_EQ(find_state(check.name), &check) << check.name << " is the name of an earlier row too";
+  }
+}
+
+TEST(RunStatesTest, AShortenedNameFindsNoRow) {
+  EXPECT_NE(find_state("model.context"), nullptr);
+  EXPECT_EQ(find_state("model.contex"), nullptr);
 }
 
 class RuntimeStateTest : public ::testing::Test {
@@ -208,7 +251,8 @@
     test::set_option("CSS", nullptr);
   }
 
-  // Marks the run cannot leave without windows or a conversation.
+  // Marks the run cannot leave without windows or a conversation. A value equal to the default
+  // would mark nothing; TheMarksShowInTheStatesTheyAreMadeOn looks at several of them.
   static void mark_the_rest() {
     // The object is const, yet the assignments below change the running runtime: RuntimeState
     // gives access to the live states and does not hold copies of them.
@@ -237,25 +281,30 @@
   std::vector<std::uint8_t> memory_panels_;  // the runtime keeps pointers into it
 };
 
-// Backs up the two tests below: a state that the run never touched would pass as fresh whatever
-// terminate did.
+// Backs up the terminate and reset tests below: a state that the run never touched would pass as
+// fresh whatever terminate did.
 TEST_F(RuntimeStateTest, TheRunLeavesSomethingInTheStatesTerminateMustReset) {
   windowless_run();
   const RuntimeState s = runtime_state();
-  for (const char* name : {"config.configuration", "window.file_request", "model.context", "model.panel_store",
-                           "model.name_walk", "model.item_walks", "panelfile.library without its options",
-                           "memory.blocks.slots", "memory.object_area", "memory.scratch_buffer"}) {
-    // Names are matched letter for letter with the table, and one without a match makes no check.
-    // A row renamed there must be renamed in this list too.
-    for (const StateCheck& check : run_states()) {
-      if (std::strcmp(check.name, name) == 0) {
-        EXPECT_FALSE(check.fresh(s)) << name << " was not used by the run";
-      }
-    }
-  }
+  expect_left_over(s,
+                   {"config.configuration", "window.file_request", "model.context", "model.panel_store",
+                    "model.name_walk", "model.item_walks", "panelfile.library without its options",
+                    "memory.blocks.slots", "memory.object_area", "memory.scratch_buffer"},
+                   "was not used by the run");
   EXPECT_FALSE(is_fresh(s.config.options)) << "no option was cached";
   EXPECT_FALSE(is_fresh(s.window.style_sheet)) << "no style sheet was read";
   EXPECT_FALSE(no_file_open());
+}
+
+// The same backing for states that only mark_the_rest reaches for certain.
+TEST_F(RuntimeStateTest, TheMarksShowInTheStatesTheyAreMadeOn) {
+  windowless_run();
+  mark_the_rest();
+  const RuntimeState s = runtime_state();
+  expect_left_over(s, {"api.dispatcher", "model.field_definitions", "model.run_time_menus", "model"},
+                   "does not show its mark");
+  // Terminate keeps the cell metrics, so they have no row of their own in the table.
+  EXPECT_FALSE(is_fresh(s.window.cell_metrics)) << "window.cell_metrics does not show its mark";
 }
 
 TEST_F(RuntimeStateTest, TerminateLeavesEveryStateFreshButWhatLivesForTheProcess) {
